A GET made through the WinINet client has no limit on how long it takes as a whole. The library's time-outs count per operation, so a host that trickles its answer a byte at a time can hold the caller far longer than any of them suggests. A POST is already given up once its time limit has passed. Give a GET the same protection: after twenty seconds overall the caller gets a response that counts as not answered. A GET that finishes in time returns what it returns today, and a POST keeps the limit its caller passes.

The two requests of this client treat a slow host differently. `Post` hands its work to a thread and waits for it with `WaitForSingleObject` and `nTimeLimitMs`. `Get` opens the session itself and runs the whole request on the caller's thread, so it returns only when WinINet has finished. Nothing in its signature or in its first lines bounds the total time.

The comment in `Post` already names the cause. The library's time-outs count per operation, and a host that sends a byte now and then never reaches one. That holds for a GET just as much, and probably more, because a GET also has a body to read after the status. The client is there to keep the update check from hanging, so this gap concerns the very request the check depends on.

Take a host that sends one byte every four seconds, and a `Get` with `cbMax` 64. `HTTP_TIMEOUT_MS` is 5000, so no single wait runs out, and 64 bytes alone take more than four minutes. Under the present lines the caller is blocked for all of that time. Under the new lines the wait ends after 20000 ms, and the caller receives a default `HttpResponse`, with `bAnswered` false and `nStatus` 0.

The obvious smaller remedy is to compare the clock with a deadline between reads. I decide against it, because such a check only runs when control comes back from the library. A slow status line, or one read that fills its buffer byte by byte, would still overrun the deadline. `Post` solves exactly this by waiting from outside, and the same mechanism covers a GET from the opening of the session to the last byte.

I therefore make the thread and the wait serve both requests instead of copying them. The shared job becomes `CRequestJob`, which holds a `std::function` returning an `HttpResponse`, and the response itself. `RequestThreadProc` calls that function and stores its result. `RunWithin` takes the function and a limit, and it keeps the handling `Post` has today: it returns a default response when the thread cannot be created or when the wait runs out. `CPostJob` shrinks to the four strings that `SendPost` reads, and the body of the present `Get` becomes `SendGet` with the same three parameters.

The interface gives `Get` no time argument, and a new one would have to be declared elsewhere, so the limit is a constant beside its only use. `GET_TIME_LIMIT_MS` is four times `HTTP_TIMEOUT_MS`: one full wait each for the connection, the sending, the status and the body. With 5000 ms per wait that gives twenty seconds. A host that is slow at every step but stays inside each time-out can still answer, while a trickling one is cut off. The cost is that a GET which is honestly slower than twenty seconds now fails. The interface describes a small text such as a version file, so that is probably acceptable, but any caller that fetches something large should be checked.

Lifetime is the delicate part, since the caller may leave while the request is still running. The lambdas therefore capture by value: `Get` copies both strings and `cbMax`, and `Post` copies its `CPostJob`. `RunWithin` stores its own copy of the function in the job, and the thread holds a `shared_ptr` to that job. When the caller gives up, the strings it passed may disappear without harm. Sharing `CString` buffers between the threads is safe because their reference count is atomic.

The response needs no lock. The caller reads `pJob->response` only after the wait returns `WAIT_OBJECT_0`, which means the thread has ended and its write is complete. On a timeout the caller never touches that member and returns a fresh `HttpResponse`. An abandoned GET keeps its thread and its handles until the library lets go, which is the same trade `Post` already makes and its comment already explains. That comment speaks of the request in general, so it stays true in `RunWithin`.

For a prompt host nothing changes in the result. If the host answers 200 with a three-byte body at once, `SendGet` produces that response, the thread stores it, and `RunWithin` returns it with the same status and body. A `Post` called with a limit of 2000 still waits 2000 ms, because `nTimeLimitMs` goes straight through. The debug line for a missed limit keeps its wording and now also appears for a GET.

A test needs a local server. One case should trickle a body slowly enough to pass twenty seconds without reaching a single time-out, and expect `bAnswered` to be false soon after the limit. Another should answer promptly and expect the status, the body and `bCut` as before, with a body longer than `cbMax` among the inputs. A POST to a silent server with a short limit should confirm that its own limit still applies and not the one for a GET.

@@ -1,6 +1,7 @@
 #include "WinInetClient.h"
 
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -68,9 +69,8 @@
     return response;
 }
 
-} // namespace
-
-HttpResponse CWinInetClient::Get(const CString& strHost, const CString& strPath, size_t cbMax)
+// The GET itself, on whatever thread calls it and however long it takes.
+HttpResponse SendGet(const CString& strHost, const CString& strPath, size_t cbMax)
 {
     CInternetHandle hSession(OpenSession());
     if (!hSession)
@@ -112,13 +112,9 @@
     return response;
 }
 
-namespace {
-
-// One POST as its own thread runs it; shared with the caller, which may
-// stop waiting for it.
+// What one POST sends, and where to.
 struct CPostJob {
     CString strHost, strPath, strHeaders, strBody;
-    HttpResponse response;
 };
 
 HttpResponse SendPost(const CPostJob& job)
@@ -154,30 +150,32 @@
     return Answer(hRequest);
 }
 
-DWORD WINAPI PostThreadProc(LPVOID pParam)
-{
-    std::unique_ptr<std::shared_ptr<CPostJob>> pJob(static_cast<std::shared_ptr<CPostJob>*>(pParam));
-    (*pJob)->response = SendPost(**pJob);
+// One request as its own thread runs it; shared with the caller, which may
+// stop waiting for it.
+struct CRequestJob {
+    std::function<HttpResponse()> fnSend;
+    HttpResponse response;
+};
+
+DWORD WINAPI RequestThreadProc(LPVOID pParam)
+{
+    std::unique_ptr<std::shared_ptr<CRequestJob>> pJob(static_cast<std::shared_ptr<CRequestJob>*>(pParam));
+    (*pJob)->response = (*pJob)->fnSend();
     return 0;
 }
 
-} // namespace
-
-HttpResponse CWinInetClient::Post(const CString& strHost, const CString& strPath, const CString& strHeaders,
-                                  const CString& strBody, unsigned nTimeLimitMs)
+// The answer of the request, or no answer once the time limit has passed.
+HttpResponse RunWithin(const std::function<HttpResponse()>& fnSend, unsigned nTimeLimitMs)
 {
     // The library's own time-outs count per operation, and a host that
     // trickles its answer a byte at a time never reaches one: the request
     // runs on a thread of its own, and the caller waits for it only so
     // long. A request still running then is left to end by itself (it owns
     // its handles and its copy of the job) and counts as not answered.
-    std::shared_ptr<CPostJob> pJob = std::make_shared<CPostJob>();
-    pJob->strHost = strHost;
-    pJob->strPath = strPath;
-    pJob->strHeaders = strHeaders;
-    pJob->strBody = strBody;
-    auto* pThreadJob = new std::shared_ptr<CPostJob>(pJob);
-    CKernelHandle hThread(::CreateThread(nullptr, 0, PostThreadProc, pThreadJob, 0, nullptr));
+    std::shared_ptr<CRequestJob> pJob = std::make_shared<CRequestJob>();
+    pJob->fnSend = fnSend;
+    auto* pThreadJob = new std::shared_ptr<CRequestJob>(pJob);
+    CKernelHandle hThread(::CreateThread(nullptr, 0, RequestThreadProc, pThreadJob, 0, nullptr));
     if (!hThread.IsOwned()) {
         delete pThreadJob;
         return HttpResponse();
@@ -188,3 +186,22 @@
     }
     return pJob->response;
 }
+
+// The whole of a GET: one full wait each for the connection, the sending,
+// the status and the body.
+const DWORD GET_TIME_LIMIT_MS = 4 * HTTP_TIMEOUT_MS;
+
+} // namespace
+
+// Both requests capture copies: they may outlive the caller's strings.
+HttpResponse CWinInetClient::Get(const CString& strHost, const CString& strPath, size_t cbMax)
+{
+    return RunWithin([strHost, strPath, cbMax] { return SendGet(strHost, strPath, cbMax); }, GET_TIME_LIMIT_MS);
+}
+
+HttpResponse CWinInetClient::Post(const CString& strHost, const CString& strPath, const CString& strHeaders,
+                                  const CString& strBody, unsigned nTimeLimitMs)
+{
+    CPostJob job = {strHost, strPath, strHeaders, strBody};
+    return RunWithin([job] { return SendPost(job); }, nTimeLimitMs);
+}
